The information panel shows the details of a whole selection as one long text, with a rule below each element. The panel offers no way to step from one element to the next, so with many elements selected the reader has to scroll and look for the rules. Let Alt+Down and Alt+Up, pressed in the panel's text, go to the next and the previous element, and offer both as "Next Element" and "Previous Element" in the text's context menu. The element reached should have its first line selected and stand at the top of the view where the text below it allows.

The panel's text is a sequence of elements separated by horizontal rules, and it can hold thousands of lines. The constructor gives the text edit a document and reserves the spare memory, and it sets up nothing that knows about elements. A reader who wants the fifth element has to scroll and watch for rules. The structure is already in the document, so the panel can offer the steps itself.

The first question is where an element starts. I could count blocks in the `InfoText` that `showInfo` receives, but the same panel is also filled by `appendLines` and `appendSeparator`, and that text would then have no steps. Reading the document covers both. Qt records a rule on a text block as the block format property `BlockTrailingHorizontalRulerWidth`, so `elementStart` walks the blocks and takes the first block with text, then the first block with text below each rule. Empty blocks are skipped because `QTextBlock::length()` counts the block's end, so an empty block has length 1.

Take a small text with the paragraphs "A1" and "A2", a rule, "B1", a rule, "C1" and a rule, each rule being an empty block of its own. "A1" starts at position 0, "A2" at 3, the first rule at 6, "B1" at 7, the second rule at 10 and "C1" at 11. Today nothing set up in the constructor takes the reader from position 0 to "B1". With the new code, `elementStart` called with position 0 and `forward` true passes over "A1", since 0 is not greater than 0. It never considers "A2", because no rule comes before it, and it returns the block at 7. From 7 it returns the block at 11, and from 11 an invalid block, so the step does nothing.

Backwards, the comparison is `>=`, and the function returns the last start it passed. From position 8, inside "B1", that is 7, so Alt+Up first returns to the top of the element being read. From 7 it is 0, the previous element. From 0 no start comes earlier, and the view stays where it is.

The second question is where the reader is. The text cursor alone is a poor answer, because the wheel and the scroll bar move the view and leave the cursor behind. The top of the view alone fails too: near the end of the text the scroll bar stops before the last elements can reach the top, so repeated steps would keep finding the same element. `readingPosition` therefore uses the cursor while it is in view, and otherwise the text at the top of the view. It takes the start of the selection, which after a step is the start of the element reached.

Selecting the first line is more than decoration. When the last few elements fit in one view, the view may not move at all between two steps, and without a mark the reader could not tell which element was reached. I put the anchor at the end of the line and the cursor at its start. The other way round, a long first line could make the text edit scroll to the end of that line instead of its beginning.

The layout needs some care. The text edit lays out a long text in steps, so soon after a selection changes the scroll bar may not yet reach far enough to bring a distant element to the top. Moving the cursor to the end of the document would force the whole layout at once, which is just what laying out in steps avoids. `goToElement` instead puts the cursor one viewful of blocks below the target first, and then on the target. Every block is at least one line high, so a viewport 300 pixels high with a line spacing of 15 needs 300 / 15 + 1 = 21 blocks. When the text ends sooner, `movePosition` stops at the last block.

Once the cursor is on the target, the scroll bar moves by the top of the cursor's rectangle less the document margin. For the first element this gives the same top of the view that `showTop` sets. For the others it leaves the same small gap above the text. `setValue` limits the result to the scroll bar's range, so an element near the end simply stands lower in the view.

The keys belong to the text edit alone, with `Qt::WidgetShortcut`, and not to the whole panel. The panel also holds the controls for selecting elements by index or label, and Alt+Down already means something in some input widgets, such as opening a combo box. The reader therefore has to have the focus in the text, which is where they are when reading it.

Shortcuts are hard to discover, so the context menu lists them as well. The standard menu stays, with a separator and the two actions after it; if the text edit returns no standard menu, an empty one takes its place. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs while the panel might be destroyed. I leave both actions enabled even when there is no element in that direction. Disabling them as the menu opens would also switch off their shortcuts, and they would stay off after the text changed.

Two things still have to be checked. A paragraph appended after a rule must not inherit the rule's block format, or each paragraph would count as an element; this is probably so, since the panel would otherwise draw a rule under each of them. And the form should not rely on a context menu policy of its own for the text edit, because the policy now becomes `Qt::CustomContextMenu`. The grey line about left-out lines, when it follows a rule, is a stop like an element, which is a reasonable end for the steps.

A test should fill a panel with three elements, trigger the next action and expect the start of the selection at the second element, then at the third, and unchanged after one more step. It should go back from the middle of an element and expect that element's start. A long text, stepped through right after `showInfo`, should have the element reached at the top of the view, less the margin.

@@ -3,7 +3,11 @@
 #include "ui/PanelText.h"
 #include "ui_DockSelectElement.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -43,6 +47,26 @@
     return format;
 }
 
+// The block where the nearest element after the position starts, or before it when not forward;
+// invalid when there is none. An element starts at the first block with text, and at the first
+// one with text below each rule.
+QTextBlock elementStart(const QTextDocument* document, int position, bool forward)
+{
+    QTextBlock last;
+    bool startsNext = true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (startsNext && block.length() > 1) {
+            if (forward ? block.position() > position : block.position() >= position)
+                return forward ? block : last;
+            last = block;
+            startsNext = false;
+        }
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            startsNext = true;
+    }
+    return forward ? QTextBlock() : last;
+}
+
 // An empty document set up as the text edit's, for it to own.
 std::unique_ptr<QTextDocument> documentLike(const QTextDocument* old)
 {
@@ -76,6 +100,36 @@
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->minimum());
 }
 
+// Where the reader is: the text cursor while it is in view, else the top of the view, which
+// the wheel and the scroll bar move without the cursor.
+int readingPosition(const QTextEdit* edit)
+{
+    if (edit->viewport()->rect().intersects(edit->cursorRect()))
+        return edit->textCursor().selectionStart();
+    return edit->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Selects the first line of the next or previous element and brings it to the top of the view,
+// as far as the text below it allows.
+void goToElement(QTextEdit* edit, bool forward)
+{
+    const QTextBlock start = elementStart(edit->document(), readingPosition(edit), forward);
+    if (!start.isValid())
+        return;
+    // First a viewful further down: the text may not be laid out, nor the scroll bar reach,
+    // that far yet.
+    QTextCursor cursor(start);
+    const int lines = edit->viewport()->height() / std::max(1, edit->fontMetrics().lineSpacing()) + 1;
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, lines);
+    edit->setTextCursor(cursor);
+    // The cursor at the line's start, so that a long line is not scrolled to its end.
+    cursor.setPosition(start.position() + start.length() - 1);
+    cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top() - int(edit->document()->documentMargin()));
+}
+
 bool restoreDocument(QTextEdit* edit, QTextDocument* document)
 {
     try {
@@ -89,6 +143,33 @@
 
 // Memory set aside for putting the old document back when a swap runs out midway.
 constexpr size_t kSpareBytes = size_t(1) << 20;
+
+// The steps from element to element: by key in the text edit, and below its standard menu.
+void addElementActions(QTextEdit* edit)
+{
+    const auto addStep = [edit](const char* text, const char* key, bool forward) {
+        auto* action = new QAction(text, edit);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, edit, [edit, forward] { goToElement(edit, forward); });
+        edit->addAction(action);
+        return action;
+    };
+    QAction* next = addStep("Next Element", "Alt+Down", true);
+    QAction* previous = addStep("Previous Element", "Alt+Up", false);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [edit, next, previous](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(next);
+        menu->addAction(previous);
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, showMenu);
+}
 
 } // namespace
 
@@ -104,6 +185,7 @@
     std::unique_ptr<QTextDocument> document = documentLike(edit->document());
     document->setParent(edit);
     edit->setDocument(document.release());
+    addElementActions(edit);
     spare.reset(new char[kSpareBytes]);
 }
 
